An OS/2 2.x bitmap can store its 24-bit pixels run-length encoded (RLE24, compression 4), but today the reader answers every such file with MEDIA_READ_BAD_DATA, as if it were damaged. Please make these files readable as ordinary 24-bit RGB bitmaps, so that the picture loads and its header is no longer refused. Compression 4 means something else in a Windows header, so a 24-bit file with a Windows header and that value must still be refused. RLE4, RLE8 and uncompressed 24-bit files must give the same results as now.

The refusal comes from the switch on h->bits in the header check. Bits 1 and 24 share one case there, which accepts BMP_RGB alone and answers MEDIA_READ_BAD_DATA for anything else. The enum of compressions also stops at BMP_BITFIELDS, which is 3. An OS/2 2.x file with 24 bits and compression 4 is therefore turned away before any of its pixel data is read, although the file is sound. That answer is misleading as well, because the result stands for bad or truncated data.

The format itself is close to what the reader already understands. In RLE8, a nonzero count is followed by one byte, which is repeated count times. A zero count introduces an escape, and an escape value above the reserved ones is the length of a literal run, padded to an even number of bytes. RLE24 keeps the same structure, but each value is three bytes in the order B, G, R, and a literal run holds three bytes per pixel. The only differences are the size of a value and where the decoded pixel goes.

The meaning of compression 4 depends on the header. In an OS/2 2.x header it is RLE24, while in a Windows header it marks an embedded JPEG stream. Accepting 4 for any 24-bit file would mean decoding something that is not RLE24, so the header check has to know which family it is looking at. The header size is the only evidence it has for that.

I treat a header as OS/2 2.x when its size is below 40 or exactly 64. Below 40 bytes it cannot be a Windows header, and 64 is the full OS/2 2.x size. The sizes from 40 to 63 include the Windows headers of 40, 52 and 56 bytes, so I leave compression 4 refused in that range. An OS/2 writer that cuts its header to exactly 40 bytes produces something that cannot be told from a Windows header. Refusing such a file is safer than guessing.

For decoding, the simplest route would be a second function that copies the loop of ReadRleRows and changes the value size. I do not want that, because the count, the escapes, the clipping at the right edge and the time check would then exist twice and could drift apart. The file already has a better pattern: ReadFileRows walks the rows and hands each one to a callable. A template named ReadRuns can walk the runs in the same way and hand each pixel to a callable that stores it.

ReadRuns then owns x, y and the time check, and passes its callable four things: the bytes, the number of the pixel within those bytes, the column and the target row. The row is still computed from h.topDown as it is today. ReadRleRows keeps its name and signature and becomes a thin caller that unpacks an index. A new ReadRle24Rows writes the three colour bytes in reverse order into bitmap.pixels, because the file stores B, G, R and the bitmap holds RGB.

The walker does not need a separate size parameter, because h.bits already says how large a pixel is. The header check allows BMP_RLE4 only with 4 bits and BMP_RLE8 only with 8, and it will allow RLE24 only with 24. The literal length becomes (n * h.bits + 7) / 8. For five RLE4 pixels the present expression gives (5 + 1) / 2 = 3 bytes, and the new one gives (20 + 7) / 8 = 3. For RLE8 it is n, and for RLE24 it is 3 * n.

The literal buffer has to grow with it. It is 256 bytes today, which covers 255 bytes plus one of padding. The longest RLE24 literal run is 255 pixels, which makes 765 bytes, or 766 with padding, so a buffer of 3 * 256 = 768 bytes holds it. The padding rule, bytes + (bytes & 1), can stay as it is.

An encoded run needs one more read. The walker has already consumed the count and the first value byte as a pair, so for 24 bits it must fetch two more bytes before the loop. Doing this before the loop matters when a run begins at or beyond the right edge: the loop then stores nothing, but the whole value is consumed and the next pair is read from the right position. A file that ends inside the value gives MEDIA_READ_BAD_DATA, as a short read does elsewhere in the loop.

Take a file of 4 by 2 pixels with a 64-byte header, 24 bits, compression 4 and a positive height. Its data begins with 04 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today the header check sees that c is 4 rather than BMP_RGB and returns MEDIA_READ_BAD_DATA. With the change, the first run fills the bottom row with four pixels of red 0x30, green 0x20 and blue 0x10. The literal run computes (3 * 24 + 7) / 8 = 9 bytes, reads 10 and sets the first three pixels of the top row.

The palette forms must not move. An RLE4 pair of 05 12 gives the indices 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble. In the new walker the pixel number passed for a run is i & 1 when h.bits is 4, so the same nibbles are picked from the single value byte. For RLE8 and RLE24 that number is 0, which always selects the one value of the run.

In the example, the fourth pixel of the top row is never written. That is legal in run-length files, and such a pixel keeps what the bitmap was created with. CreateFilled is called without a fill colour, and the notes on Create say that pixels are then zero, so the result is probably black. I see no reason to choose another colour for this format.

The load path only has to choose the right reader once the bitmap exists and the file is positioned at pixelOffset. There, h.bits == 24 leads to Read24BitRows today, which would take the run data for raw rows, so the compression has to be tested first. The check that refuses files too short for their rows is described as concerning uncompressed rows, with run lengths bounded by the pixel limit alone, so it probably lets RLE24 through as it stands; this is worth confirming. The other escapes of the switch probably only move x and y, which would make them independent of the pixel size. ProbeBmp should accept these files through the same header check.

A test should pin the 4 by 2 example, including the colour order and the padding after an odd literal. It should also cover a run longer than the row followed by further data, a literal of 255 pixels, and a file cut inside a three-byte value. The same pixel data behind a 40-byte header must still give MEDIA_READ_BAD_DATA. Existing RLE4 and RLE8 pictures with odd literal lengths should decode to the same indices as before, since their loop now goes through shared code.

@@ -1,8 +1,8 @@
 // BMP files: OS/2 (1.x and 2.x) and Windows headers; 1, 4 and 8 bits (plain and RLE) as
 // 8-bit palette images; 16 and 32 bits (with or without bit-field masks)
-// and 24 bits as pixels. Bit fields may carry alpha: the alpha mask of a
-// header of 56 bytes or more (V3, V4, V5) gives an alpha plane unless it
-// is 0.
+// and 24 bits (plain, and RLE in OS/2 2.x files) as pixels. Bit fields may
+// carry alpha: the alpha mask of a header of 56 bytes or more (V3, V4, V5)
+// gives an alpha plane unless it is 0.
 #include <cstring>
 
 #include "foundation/file_stream.h"
@@ -28,12 +28,24 @@
     uint32_t masks[4] = {0, 0, 0, 0};
 };
 
-enum : uint32_t { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+// BMP_RLE24 is what 4 means in an OS/2 2.x header; in a Windows header it
+// is an embedded JPEG, which is not read.
+enum : uint32_t { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_RLE24 = 4 };
 
 // Headers below this size are the OS/2 1.x core header (16-bit sides,
 // 3-byte palette entries); from it on the fields are 32-bit as in the
 // Windows header: an OS/2 2.x header of 16 to 64 bytes, or a Windows one.
 constexpr uint32_t kOs2InfoMinSize = 16;
+// The whole OS/2 2.x header; no Windows header has this size.
+constexpr uint32_t kOs2InfoFullSize = 64;
+
+// Whether the size tells an OS/2 2.x header from a Windows one: shorter
+// than the Windows header's 40 bytes, or whole. The sizes between may be
+// Windows headers and count as such.
+bool IsOs2Info(uint32_t headerSize)
+{
+    return headerSize >= kOs2InfoMinSize && (headerSize < 40 || headerSize == kOs2InfoFullSize);
+}
 
 uint32_t U16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
@@ -105,8 +117,10 @@
     const uint32_t c = h->compression;
     switch (h->bits) {
     case 1:
+        if (c != BMP_RGB) return MEDIA_READ_BAD_DATA;
+        break;
     case 24:
-        if (c != BMP_RGB) return MEDIA_READ_BAD_DATA;
+        if (c != BMP_RGB && !(c == BMP_RLE24 && IsOs2Info(h->headerSize))) return MEDIA_READ_BAD_DATA;
         break;
     case 4:
         if (c != BMP_RGB && c != BMP_RLE4) return MEDIA_READ_BAD_DATA;
@@ -232,23 +246,28 @@
     });
 }
 
-// RLE8 and RLE4 into the index rows.
-int ReadRleRows(BitmapClass& bitmap, FILE* file, const BmpHeader& h)
-{
-    const bool four = h.compression == BMP_RLE4;
-    const size_t indexPitch = BitmapIndexPitch(h.width);
+// Walks the runs of RLE4, RLE8 or RLE24 data (h.bits bits a pixel) and hands
+// each pixel inside the picture to put(bytes, i, x, the bitmap row it
+// fills): it is pixel i of those bytes. Stops at the end of the bitmap, the
+// page's time limit or a short read.
+template <typename PutPixel>
+int ReadRuns(FILE* file, const BmpHeader& h, PutPixel put)
+{
     uint32_t x = 0, y = 0;
     PixelTimeCheck time;
-    auto put = [&](uint8_t index) {
-        if (x < h.width && y < h.height) bitmap.indices[indexPitch * (h.topDown ? y : h.height - 1 - y) + x] = index;
+    auto putNext = [&](const uint8_t* bytes, uint32_t i) {
+        if (x < h.width && y < h.height) put(bytes, i, x, h.topDown ? y : h.height - 1 - y);
         ++x;
     };
     for (;;) {
         uint8_t pair[2];
         if (!ReadExactly(file, pair, 2)) return MEDIA_READ_BAD_DATA;
         if (pair[0]) {
+            // The value repeated: one index, two in turn (RLE4), or B, G, R.
+            uint8_t value[3] = {pair[1], 0, 0};
+            if (h.bits == 24 && !ReadExactly(file, value + 1, 2)) return MEDIA_READ_BAD_DATA;
             for (uint32_t i = 0; i < pair[0] && x < h.width; ++i)
-                put(four ? ((i & 1) ? pair[1] & 0x0f : pair[1] >> 4) : pair[1]);
+                putNext(value, h.bits == 4 ? i & 1 : 0);
             continue;
         }
         switch (pair[1]) {
@@ -270,15 +289,41 @@
         }
         default: {  // literal run of n pixels, padded to an even byte count
             const uint32_t n = pair[1];
-            const uint32_t bytes = four ? (n + 1) / 2 : n;
-            uint8_t run[256];
+            const uint32_t bytes = (n * h.bits + 7) / 8;
+            uint8_t run[3 * 256];
             if (!ReadExactly(file, run, bytes + (bytes & 1))) return MEDIA_READ_BAD_DATA;
             for (uint32_t i = 0; i < n && x < h.width; ++i)
-                put(four ? ((i & 1) ? run[i / 2] & 0x0f : run[i / 2] >> 4) : run[i]);
+                putNext(run, i);
             break;
         }
         }
     }
+}
+
+// RLE8 and RLE4 into the index rows.
+int ReadRleRows(BitmapClass& bitmap, FILE* file, const BmpHeader& h)
+{
+    const size_t indexPitch = BitmapIndexPitch(h.width);
+    return ReadRuns(file, h, [&](const uint8_t* bytes, uint32_t i, uint32_t x, uint32_t target) {
+        uint8_t* out = bitmap.indices + indexPitch * target + x;
+        if (h.bits == 8)
+            *out = bytes[i];
+        else
+            *out = (i & 1) ? bytes[i / 2] & 0x0f : bytes[i / 2] >> 4;
+    });
+}
+
+// RLE24 (B, G, R in the file) into the pixels; those the runs pass over
+// stay as the bitmap was made.
+int ReadRle24Rows(BitmapClass& bitmap, FILE* file, const BmpHeader& h)
+{
+    return ReadRuns(file, h, [&](const uint8_t* bytes, uint32_t i, uint32_t x, uint32_t target) {
+        uint8_t* p = bitmap.pixels + size_t(bitmap.pitch) * target + size_t(3) * x;
+        const uint8_t* q = bytes + 3 * i;
+        p[0] = q[2];
+        p[1] = q[1];
+        p[2] = q[0];
+    });
 }
 
 // Uncompressed rows are stored whole: a file too short to hold them all is
@@ -337,7 +382,9 @@
             result = MEDIA_READ_NO_MEMORY;
         if (result == MEDIA_READ_OK && !llFileSeek(file, h.pixelOffset, 0)) result = MEDIA_READ_BAD_DATA;
         if (result == MEDIA_READ_OK)
-            result = h.bits == 24 ? Read24BitRows(*this, file, h) : ReadMaskedRows(*this, file, h, masks);
+            result = h.compression == BMP_RLE24 ? ReadRle24Rows(*this, file, h)
+                     : h.bits == 24             ? Read24BitRows(*this, file, h)
+                                                : ReadMaskedRows(*this, file, h, masks);
     } else {
         // The palette: the colours-used count, at most what the bits can
         // index; all of them when the field is 0.
